The PosixNetwork tests miss several failure and boundary cases. Two wake-ups before a wait should count as one, yet the test would pass if the second also cut the next wait short. Nothing shows what happens when a datagram is too long for UDP, when a handle belongs to no socket, or when a reply waits behind an oversized datagram. Please pin these down: the errno of refused sends and address queries, a negative result for the impossible read, and one read per datagram with nothing left over. The discovery engine relies on these answers.

The wake-up check is the clearest weakness. The test calls `Wake` twice, expects a ten-minute wait to return 0, and then expects a 20 ms wait to return 0 as well. `WaitReadable` returns 0 both for a time-out and for a wake-up, so the second expectation cannot tell the two apart. The interface promises that wake-ups coming before a wait count as one, and that promise is not really tested.

Suppose an implementation kept one pending wake-up per call and consumed only one of them in each wait. Under the present lines the long wait returns 0, the 20 ms wait returns 0 after a few microseconds, and the test passes. With the elapsed time measured around the second wait, the same implementation fails, because a few microseconds are less than 20 ms. A correct one sleeps for the whole period and passes.

I measure with `steady_clock` and check a lower bound only. A wait that runs its full time cannot finish before 20 ms, while an upper bound would depend on how busy the machine is. A separate test for wake-ups would need the same sockets and the same handle set again, so the measurement belongs around the wait that is already there. It needs `<chrono>`, which the test should include itself now that it names a clock.

The second gap is a send that the system must refuse. The largest length in the loop is 65507 bytes, which is exactly what an IPv4 UDP datagram can carry: 65535 less 20 bytes of IP header and 8 bytes of UDP header. One byte more is the natural invalid input. For 65508 bytes the new check expects a failure with `EMSGSIZE` and a non-empty `what`. I do not compare `what` with a fixed text, because the interface promises the name of the failed call but does not spell it out for this one.

I place that refusal before the loop over lengths on purpose. It uses the `peer` socket, so the ordinary sends that follow should also show that a refused datagram does not spoil the sender. Right after the refusal, a wait of 0 ms has to return 0, which confirms that no truncated datagram has gone out in its place.

Inside the loop, each datagram is read once and its kept bytes are compared, but nothing at that point says that the queue is then empty. A 209-byte datagram gives 208 bytes to a `ReplyRecord`, and the last byte must be discarded rather than offered as another read. I check this with a 0 ms wait instead of a second `Receive`. `Receive` also returns 0 for an empty datagram, so a second call could silently swallow one that is still queued. The wait only looks at readiness and consumes nothing.

The loop deals with one datagram at a time, whereas devices answer a search all at once, so replies normally queue up. After the loop I therefore send 209 bytes of value 1 followed by 5 bytes of value 2 before reading anything. The first read must give 208 bytes ending in 1, the socket must still be readable, and the second read must give 5 bytes starting with 2. If the rest of the long datagram leaked into the next read, that read would give a different length or a different first byte. A last 0 ms wait confirms that two datagrams take exactly two reads.

The remaining case is a handle that belongs to no socket. `kInvalidSocket` is the value that `OwnedSocket` holds when it is empty, so it is the most realistic bad handle. I expect `BoundAddress` and `SendTo` to fail with `EBADF` and to say what failed. `Receive` has no error object: its contract gives 0 for a passing error and a negative result when the socket is of no more use. A descriptor of -1 can never recover, so the negative result is the right one, and a 0 there would let a reader keep polling a dead handle.

I leave `WaitReadable` out of the bad-handle test. `poll` ignores negative descriptors, so a set that holds only -1 probably just times out, and the interface promises a failure only for an empty set. Asserting either outcome would turn an accident of the implementation into a requirement. An invented positive descriptor would be a poor choice too, because it might belong to something that the process really has open.

The bad-handle cases go into a test of their own, since they need no open socket and a failure there should not stop the datagram checks. It keeps the same `SEARCH_NETNS` guard as the other tests, so real socket calls stay inside the test namespace. The comment above the datagram test also has to grow, because it lists what that test establishes and would otherwise leave out the single wake-up, the refused length and the queued datagrams.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -25,8 +26,10 @@
 }
 
 // A datagram longer than the buffer gives its first bytes and the socket reads on; an empty
-// one reads as 0 bytes; a wake-up ends a wait at once, a wait times out with 0 and an empty
-// set fails at once. A socket that cannot be opened names the call and errno.
+// one reads as 0 bytes; datagrams that wait together are read one by one. Wake-ups before a
+// wait end that wait at once and no other, a wait times out with 0 and an empty set fails at
+// once. A socket that cannot be opened names the call and errno; so does a datagram too long
+// for UDP, of which nothing is sent.
 TEST(PosixNetwork, DatagramsOfEveryLengthArriveCutToAReply) {
     if (!InTestNamespace()) {
         GTEST_SKIP() << "runs only with SEARCH_NETNS=1 in a test namespace";
@@ -54,8 +57,20 @@
     network.Wake();
     network.Wake();
     EXPECT_EQ(network.WaitReadable(set, 600'000ms, readable), 0) << "woken at once";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(network.WaitReadable(set, 20ms, readable), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "two wake-ups count as one";
     EXPECT_LT(network.WaitReadable({}, 1000ms, readable), 0);
+
+    // One byte more than fits: 65535 less 20 bytes of IP header and 8 of UDP header.
+    const std::vector<std::byte> tooLong(65508);
+    const base::Result<void> refused =
+        network.SendTo(peer.Get(), tooLong, kLoopback, ntohs(bound.sin_port));
+    ASSERT_FALSE(refused) << "sent 65508 bytes in one datagram";
+    EXPECT_EQ(refused.error().systemError, EMSGSIZE);
+    EXPECT_FALSE(refused.error().what.empty());
+    EXPECT_EQ(network.WaitReadable(set, 0ms, readable), 0) << "nothing of it was sent";
+
     for (const std::size_t length :
          {kReplySize, std::size_t{0}, kReplySize + 1, std::size_t{65507}, std::size_t{5}}) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
@@ -70,7 +85,21 @@
         const int kept = static_cast<int>(std::min(length, kReplySize));
         ASSERT_EQ(network.Receive(socket.Get(), buffer), kept);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, sent.begin()));
+        EXPECT_EQ(network.WaitReadable(set, 0ms, readable), 0) << "one read takes it whole";
     }
+
+    // Both wait before the first read: the rest of the long one must not reach the next read.
+    const std::vector<std::byte> cut(kReplySize + 1, std::byte{1});
+    const std::vector<std::byte> behind(5, std::byte{2});
+    ASSERT_TRUE(network.SendTo(peer.Get(), cut, kLoopback, ntohs(bound.sin_port)));
+    ASSERT_TRUE(network.SendTo(peer.Get(), behind, kLoopback, ntohs(bound.sin_port)));
+    ASSERT_EQ(network.WaitReadable(set, 1000ms, readable), 1);
+    ASSERT_EQ(network.Receive(socket.Get(), buffer), static_cast<int>(kReplySize));
+    EXPECT_EQ(buffer.back(), std::byte{1});
+    ASSERT_EQ(network.WaitReadable(set, 1000ms, readable), 1) << "the second still waits";
+    ASSERT_EQ(network.Receive(socket.Get(), buffer), 5);
+    EXPECT_EQ(buffer.front(), std::byte{2});
+    EXPECT_EQ(network.WaitReadable(set, 0ms, readable), 0);
 }
 
 // Every address but loopback's, each one a socket can be bound to. Nothing is sent.
@@ -90,5 +119,28 @@
     }
 }
 
+// The handle an empty OwnedSocket holds: asking and sending fail with errno, and a read tells
+// that the handle is of no use rather than that nothing waits.
+TEST(PosixNetwork, AHandleOfNoSocketIsRefused) {
+    if (!InTestNamespace()) {
+        GTEST_SKIP() << "runs only with SEARCH_NETNS=1 in a test namespace";
+    }
+    PosixNetwork network;
+    const base::Result<std::uint32_t> address = network.BoundAddress(kInvalidSocket);
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error().systemError, EBADF);
+    EXPECT_FALSE(address.error().what.empty());
+
+    const std::vector<std::byte> datagram(5);
+    const base::Result<void> sent =
+        network.SendTo(kInvalidSocket, datagram, kLoopback, DISCOVERY_PORT);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().systemError, EBADF);
+    EXPECT_FALSE(sent.error().what.empty());
+
+    ReplyRecord buffer{};
+    EXPECT_LT(network.Receive(kInvalidSocket, buffer), 0);
+}
+
 } // namespace
 } // namespace discovery
